A press on an upgrade button can wipe a grade the player already paid for. If the press arrives before the level-start set-up has run, or the pressed element has no ladder of grades, nothing is sold, but the element's placeholder grade still goes into the player's record and is saved. The next set-up then starts from the wrong grade. Such presses must leave the stored grade as it was. A press before the set-up, or in a scene without PlayerMoney, should not save the player's record either. Presses on properly set-up elements keep storing and saving as today.

UpgradeHealth, UpgradePathLength and UpgradeTowerDamage all have the same shape. Each opens a SaveBatch, calls UpgradeStat, and then, if a GameProgressManager exists, writes the element's Level() into the player record and calls SavePlayerData. The write does not depend on whether UpgradeStat sold anything. The only condition on it is that the element reference is alive.

Storing the grade without a sale is deliberate in the normal case. The class is documented to write the grade owned on every press, bought or not. That is harmless as long as Level() really is the grade the player owns, because the record then receives a value it should already hold. The problem is that Level() is not always that value.

The first case is timing. Level() returns the element's current index, which begins at 0 and only takes the saved grade when Initialize is called during the level-start set-up. That set-up belongs to Start, and the engine runs Start in the frame after a component is enabled, whereas the buttons' handlers can be called as soon as the object exists. A press in that gap finds an alive element that still says 0.

Take a player whose stored HitPointsGradeLevel is 3. With the present lines, an early UpgradeHealth sells nothing, because _playerMoney is only looked up in Start and is still empty. It then calls WritePlayerHitPointsGradeIndex(0) and saves. When the set-up runs afterwards it works from the record, which now says 0, so three paid grades are gone from memory and from the file. With the new lines the same press returns before it reaches the record, and the set-up still finds 3.

The second case is an element whose preset is missing or empty. HasLadder() is false, so there is no grade to sell and none to report. Initialize probably settles such an element at index 0, since no ladder exists to place the saved grade on. With a stored DrawPointsGradeLevel of 2, a press on that element today would then overwrite the 2 with 0. Under the new lines the 2 stays in the record, and it counts again once the element has its ladder back.

Saving before the set-up is a hazard of its own. For a new player, the record at that moment has not been given the starting money, so writing it would probably create a file that holds no money and then passes for a real save. That is why an early press has to skip SavePlayerData as well as the grade. For an element without a ladder the set-up has run and the record is sound, so the save itself can stay as it is.

I need a sign that the set-up has happened. A dedicated flag would have to be a new member of the class, which means changing the header for something an existing member already tells me. _playerMoney is assigned at the top of Start, together with the other two lookups, and the rest of the set-up follows in that same call. No press can fall between them, so an empty _playerMoney means that either Start has not run or the scene has no PlayerMoney at all.

The second meaning does change one thing. In a scene without PlayerMoney, a press after Start currently still writes the grade and saves, and now it does neither. I think that is right, because Start already logs that nothing can be bought there, so a press has nothing to store. It also avoids saving a new player's record that never received its starting money.

The other obvious approach is to store the grade only when a sale took place. UpgradeStat returns nothing, so I would have to compare Level() before and after the call. It would also break the documented behaviour that a press stores the owned grade whether or not it bought one, and existing checks may well rely on that. Asking whether the grade is known is narrower and covers both faulty cases.

Because the rule is the same for all three upgrades, I put it in one file-local function, SaveOwnedGrade. It takes the money, the element and a pointer to the GameProgressManager member that writes the matching grade. The three writers all have the signature void(int), so the pointer type fits each of them. Repeating two conditions in three handlers would invite one copy to drift from the others, and this way each handler only says which element goes with which field.

The rest of each handler stays as it is. The SaveBatch still opens first, so a press does not wait for the disk, and UpgradeStat still runs before anything is stored, so a sale is recorded with its new grade. An early press now ends with an empty batch, which already happens today when there is no GameProgressManager. A missing element still leads to a save without a grade, as before. I also add a comment where Start finds the money, because that assignment now carries a second meaning that a later reorganisation of Start could break.

Tests should pin down both cases for each of the three upgrades. One test stores a grade above 0, calls the handler before Start has run, and then checks that the record is unchanged, that no save was made, and that the element takes the stored grade at set-up. Another clears the element's preset, presses after the set-up, and checks that the stored grade survives. A press that the player cannot afford on a normal element should still store the owned grade and save, which guards against making the condition too strict.

@@ -13,9 +13,32 @@
 
 namespace rollway {
 
+namespace {
+
+// The end of every press: writes the grade owned to the player's record and saves it,
+// whether or not the press bought one. Only a grade the element really knows is written,
+// so that a press which sells nothing cannot take back a grade already paid for.
+void SaveOwnedGrade(const PlayerMoney* money, const UpgradeElement* element,
+                    void (GameProgressManager::*writeGrade)(int)) {
+    // No money: the level-start set-up has not run (or the scene sells nothing). The
+    // element still stands at grade 0 and a new player's record has no start money yet,
+    // so neither may reach the file.
+    if (!money) return;
+    GameProgressManager* progress = GameProgressManager::Instance.Get();
+    if (!progress) return;
+    // Without a ladder the element's level says nothing about the grade owned; the
+    // record keeps the one it has.
+    if (element && element->HasLadder()) (progress->*writeGrade)(element->Level());
+    progress->SavePlayerData();
+}
+
+}  // namespace
+
 void UpgradeManager::Awake() { Instance = this; }
 
 void UpgradeManager::Start() {
+    // Found here and nowhere earlier: while it is empty, a press neither sells a grade nor
+    // stores one (see SaveOwnedGrade).
     _playerMoney = FindObjectOfType<PlayerMoney>();
     _playerHitPoints = FindObjectOfType<PlayerHitPoints>();
     _paintCost = FindObjectOfType<ClipCostHandler>();
@@ -82,28 +105,22 @@
 void UpgradeManager::UpgradeHealth() {
     SaveBatch saves;  // a press must not wait for the disk
     UpgradeStat(_playerHitPoints.Get(), _health.Get());
-    if (GameProgressManager* progress = GameProgressManager::Instance.Get()) {
-        if (const UpgradeElement* e = _health.Get()) progress->WritePlayerHitPointsGradeIndex(e->Level());
-        progress->SavePlayerData();
-    }
+    SaveOwnedGrade(_playerMoney.Get(), _health.Get(),
+                   &GameProgressManager::WritePlayerHitPointsGradeIndex);
 }
 
 void UpgradeManager::UpgradePathLength() {
     SaveBatch saves;  // a press must not wait for the disk
     UpgradeStat(_paintCost.Get(), _pathLength.Get());
-    if (GameProgressManager* progress = GameProgressManager::Instance.Get()) {
-        if (const UpgradeElement* e = _pathLength.Get()) progress->WriteDrawPointsGradeIndex(e->Level());
-        progress->SavePlayerData();
-    }
+    SaveOwnedGrade(_playerMoney.Get(), _pathLength.Get(),
+                   &GameProgressManager::WriteDrawPointsGradeIndex);
 }
 
 void UpgradeManager::UpgradeTowerDamage() {
     SaveBatch saves;  // a press must not wait for the disk
     UpgradeStat(nullptr, _towerDamage.Get());
-    if (GameProgressManager* progress = GameProgressManager::Instance.Get()) {
-        if (const UpgradeElement* e = _towerDamage.Get()) progress->WriteTowerDamageGradeIndex(e->Level());
-        progress->SavePlayerData();
-    }
+    SaveOwnedGrade(_playerMoney.Get(), _towerDamage.Get(),
+                   &GameProgressManager::WriteTowerDamageGradeIndex);
 }
 
 void UpgradeManager::MarkElementsIfMoneyNotEnough() {
